The input scenario has no mode for typed text, so the harness cannot check which characters the typed-key command returns, or in what order. Add a mode called `typed` that keeps frames running and reports the byte values of typed characters, oldest first, as they arrive.

`GameMainProgram` compares `Mode` with a fixed set of names, and whatever matches none of them falls through to `EndProgram`. Passing `--mode typed` today therefore runs no scenario at all. The nearest existing mode, `keychar`, asks `ScanCodeToAscii` about given key numbers. That is a layout lookup and not the queue that `TypedKeyString` reads, so real typing through the window's text events needs a loop of its own.

The new `RunTyped` calls `ShowScreen` each frame, because the frame end handles the window's messages and the characters probably enter the queue there. It then calls `TypedKeyString` until it returns an empty text. Reading only one character per frame would also work for slow typing, but the queue keeps no more than 16 characters and drops later ones, so a fast harness could lose input merely because the scenario reads too slowly. I use `TypedKeyString` and not `InputObject->PopTypedChar`, because the command is what programs call and its conversion to a text deserves the check as well.

The output is byte values, not the characters themselves. Return is queued as 10, which would break a line of output, and a byte above 127 is not valid UTF-8 on its own. The cast to `unsigned char` keeps such bytes positive where `char` is signed. With `a` and then Return waiting in the same frame, the new mode prints `typed 97 10`; if they arrive in different frames, it prints `typed 97` and then `typed 10`. Under the present lines the same run reaches `EndProgram` without reporting either.

Frames without typing print no `typed` line, so a `frame` line every 20 frames shows the harness that the loop is alive, starting with `frame 0` after the first `ShowScreen`. A test should wait for that line before it sends keys, and should join the values of successive `typed` lines, since how characters fall into frames depends on timing. It should pin down the order, Return as 10 and one character above 127. The loop has no exit of its own, so the harness has to stop the process. The comment at the top of the file also mentions typed text now.

@@ -1,5 +1,5 @@
 // The engine with the input commands read every frame, for the input harness: it prints
-// what the key and mouse commands report whenever that changes.
+// what the key and mouse commands report whenever that changes, and the characters typed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +84,20 @@
   }
 }
 
+void RunTyped() {
+  for (int frame = 0;; ++frame) {
+    ShowScreen();
+    // The tick shows the harness that frames go on while nothing is typed.
+    if (frame % 20 == 0) Say("frame %d\n", frame);
+    // The queue drops what comes once it is full, so every frame empties it, oldest first.
+    // Byte values: a line end or a byte above 127 would garble the output.
+    std::string codes;
+    for (EngineString c = TypedKeyString(); !c.IsEmpty(); c = TypedKeyString())
+      codes += " " + std::to_string(static_cast<unsigned char>(c.c_str()[0]));
+    if (!codes.empty()) Say("typed%s\n", codes.c_str());
+  }
+}
+
 void RunKeyChar() {
   std::string out;
   for (int32_t k : {16, 21, 44, 12, 30, 2, 57, 14, 28, 1}) out += " " + std::to_string(InputObject->ScanCodeToAscii(k));
@@ -115,6 +129,7 @@
   if (Mode == "mouse") RunMouse(false);
   if (Mode == "relative") RunMouse(true);
   if (Mode == "keychar") RunKeyChar();
+  if (Mode == "typed") RunTyped();
   EndProgram();
   return 0;
 }
